Drawing a rain drop settles the same questions again at every pixel. The pixel format, the bytes per pixel, the stop rule, the row address and the bounds test are all worked out per pixel, although none of the choices behind them changes along a line. Bresenham's walk is also written out twice, once for steep lines and once for flat ones.

Rewrite the line drawing so that these choices are made once per line and there is a single walk to maintain. Every line must still lighten exactly the same pixels by the same amounts, and a picture without pixels must stay untouched.

The cost sits in how DrawLinePixels and Lighten divide the work. DrawLinePixels walks the line in x and y and passes each point to the plot lambda, which tests four bounds and then calls Lighten. Lighten starts from nothing each time: it checks whether there is a stop map, picks the stop rule, calls EffectBytesPerPixel, multiplies y by the pitch and x by the bytes per pixel, calls EffectInvRow(0), and only then switches on the format. For one line, every one of those choices has the same answer at each pixel.

This matters because of what the function is for. The file describes it as the line for the rain's drops, so it is probably called many times a frame with short lines. On a short line the arithmetic that really lightens a pixel is small next to the decisions around it. I have no measurement, so I treat this as a matter of structure and promise no figure.

The second weakness is the duplicated walk. The branch for dx < dy and the other branch run the same algorithm with the axes swapped: err starts at minus the longer extent, grows by twice the shorter one, and triggers a step on the shorter axis when it reaches zero or more. Any change to the walk has to be made twice, with every dx and dy exchanged correctly.

Both weaknesses have one cure, which is to describe the walk in offsets instead of coordinates. A step in x moves sx * bpp bytes through the pixels and sx bytes through the stop map. A step in y moves sy * dst.pitch bytes through the pixels and sy * dst.width bytes through the stop map. Once those two steps are known, a steep line and a flat line differ only in which step is taken every time and which is taken when err allows it. A LineWalk holds the first position, the two steps and the two extents, and WalkLine is then the only loop.

The two distances have to travel together but stay separate, because the stop map has one byte a pixel and rows that are width bytes apart, whatever the surface pitch is. Deriving one offset from the other would need a division or an assumption about the pitch. A small Step with at and mark keeps them side by side.

I use offsets rather than moving pointers for a concrete reason. The loop steps once more after it has handled the last pixel. Take a flat line from (3, 0) to (0, 0) at 3 bytes a pixel: it visits offsets 9, 6, 3 and 0, and then moves to -3. A pointer moved there would point before the buffer, which C++ does not allow even if it is never read. An integer offset of -3 is harmless.

For the format I make Lighten a template on the format code and leave its switch as it is. The arithmetic for the byte formats, 555 and 565 stays where it is, which is the safest way to keep results identical, and the compiler can resolve a switch on a constant. Separate function objects for each format would work as well, but they would mean moving all that arithmetic for no gain. Formats 0, 888 and 8888 run the same statement and differ only in bpp, so they share one instantiation and bpp remains a run-time argument.

The stop rule is handled the same way, with one small lambda each for no map, for the software rule and for the other rule. The meaning has to stay exact: under the software rule only a mark of 255 spares a pixel, while otherwise any nonzero mark does. A mark of 200 therefore lets the pixel be lightened when softwareRule is true and protects it when it is false, both now and afterwards. Three layouts times three rules make nine small loops, which is acceptable for code of this size.

The bounds test in plot needs more care, because dropping it makes the walk depend on ClipLine. For a picture with pixels, ClipLine returns 0 or 1 only with both ends inside, so what remains is to show that the walk does not leave the box between them. By the time pixel i is visited, the number of steps on the shorter axis is the whole part of (2 * shorter * i + longer) / (2 * longer). With i no larger than longer, that is at most shorter, so each visited pixel lies between the ends. I state this dependence in the comment above ClipLine, so that nobody relaxes its contract without noticing.

The picture without pixels is the case where that argument fails. With a width of 0, DrawLinePixels passes a right bound of -1, which lies left of the left bound of 0, and a clip against such a rectangle means little: a line running from one side to the other may still come back as drawable. At present the bounds test in plot refuses every pixel of it. Without that test the function needs its own early return for a width or height of zero or less, and the result is the same as today, with nothing drawn.

As an example, take the steep line from (0, 0) to (2, 4) in a 24-bit picture that is 5 pixels wide with a pitch of 16. The present loop has dx = 2 and dy = 4, starts err at -4, and visits (0,0), (1,1), (1,2), (2,3) and (2,4). In the new form the step along is 16 bytes and the step across is 3, so the pixel offsets are 0, 19, 35, 54 and 70. These are the addresses of the same five pixels. In the stop map the offsets are 0, 6, 11, 17 and 22, again the same points with rows 5 bytes apart.

A line of zero length deserves a check of its own. Both extents are 0, so the branch for flat lines is taken and err starts at 0. The inclusive bound i <= longer gives exactly one pass, and the pixel is lightened before any step is taken. The present code also draws that single pixel, and the comment that explains it moves along with the loop.

The level needs no change. It is still masked with 255 before anything uses it, so the table index and the 256 - level weight stay within range. Even at level 0 I do not return early, because the 555 case rebuilds the pixel from its three masks and so clears the top bit. Skipping the line would leave that bit set, which would be a visible difference in the stored bytes.

The signatures of DrawLinePixels, ClipLine and ClipLineEdge stay as they are, so the surface and software-picture callers, which pass either an alpha plane or a mask, need no attention. Tests should pin down the visited pixels for steep, flat, reversed and zero-length lines in each format, with a pitch wider than the row so that a mix-up of pitch and width shows. They should also cover both stop rules with marks such as 0, 200 and 255, and a picture of width 0 crossed by a line, whose buffer must stay untouched.

@@ -1,4 +1,5 @@
-// The clipped line that lightens the pixels it crosses (the rain's drops).
+// The clipped line that lightens the pixels it crosses (the rain's drops). The format, the stop
+// rule and the step sizes are settled once for a line, ahead of its first pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -63,6 +64,8 @@
 
 // Returns 0 when both ends are inside, 1 when an end was moved and -1 when nothing is left to
 // draw. After -1 the first end may already have been changed, so the caller must drop the line.
+// After 0 or 1 both ends lie inside, provided the rectangle is not empty. DrawLinePixels depends on
+// that, as it tests no pixel of the walk against the picture.
 int ClipLine(int* x1, int* y1, int* x2, int* y2, int left, int top, int right, int bottom) {
     const int c1 = OutCode(*x1, *y1, left, top, right, bottom);
     const int c2 = OutCode(*x2, *y2, left, top, right, bottom);
@@ -89,18 +92,28 @@
 }
 
 namespace {
-void Lighten(EffectPixels& d, int x, int y, int level, const BYTE* stop, bool softwareRule) {
-    if (stop) {
-        // The stop map has one byte a pixel and its rows are d.width apart, whatever the surface
-        // pitch. The software rule spares only pixels marked 255; the other rule spares every
-        // nonzero mark.
-        const BYTE s = stop[static_cast<ptrdiff_t>(y) * d.width + x];
-        if (softwareRule ? s == 255 : s != 0) return;
-    }
-    const int bpp = EffectBytesPerPixel(d.format);
-    BYTE* p = d.bits + static_cast<ptrdiff_t>(y) * d.pitch + static_cast<ptrdiff_t>(x) * bpp;
-    const BYTE* inv = EffectInvRow(0);
-    switch (d.format) {
+// A position or a distance, in bytes, in the two buffers a line follows: at counts in the pixel
+// rows and mark in the stop map. These are offsets and not pointers because the step after the last
+// pixel may leave the buffers.
+struct Step {
+    ptrdiff_t at;
+    ptrdiff_t mark;
+};
+
+// A clipped line, ready to be walked.
+struct LineWalk {
+    Step first;   // the pixel the line starts on
+    Step along;   // one pixel further on the longer axis
+    Step across;  // one pixel further on the shorter axis
+    int longer;   // the distance between the ends on each axis, in pixels
+    int shorter;
+};
+
+// Lightens the pixel at p. The format is a template argument, so the switch is settled when the
+// code is compiled and not at every pixel. inv is EffectInvRow(0).
+template <DWORD Format>
+void Lighten(BYTE* p, int bpp, int level, const BYTE* inv) {
+    switch (Format) {
         case 0:
         case 888:
         case 8888:
@@ -130,47 +143,81 @@
             break;
     }
 }
+// Bresenham's walk along the longer axis, with err deciding when to step the shorter one. For
+// dx = 2, dy = 4 from (0, 0) it visits (0,0), (1,1), (1,2), (2,3), (2,4). spares tells from the
+// offset in the stop map whether a pixel is left alone.
+template <DWORD Format, typename Spares>
+void WalkLine(BYTE* bits, int bpp, const LineWalk& walk, int level, Spares spares) {
+    const BYTE* inv = EffectInvRow(0);
+    Step here = walk.first;
+    int err = -walk.longer;
+    // The inclusive bound visits both ends, and a line of zero length still draws its one pixel.
+    for (int i = 0; i <= walk.longer; ++i) {
+        if (!spares(here.mark)) Lighten<Format>(bits + here.at, bpp, level, inv);
+        err += 2 * walk.shorter;
+        here.at += walk.along.at;
+        here.mark += walk.along.mark;
+        if (err >= 0) {
+            here.at += walk.across.at;
+            here.mark += walk.across.mark;
+            err -= 2 * walk.longer;
+        }
+    }
+}
+
+// Picks the walk for the stop rule. The software rule spares only pixels marked 255; the other rule
+// spares every nonzero mark.
+template <DWORD Format>
+void LightenLine(BYTE* bits, int bpp, const LineWalk& walk, int level, const BYTE* stop,
+                 bool softwareRule) {
+    if (!stop)
+        WalkLine<Format>(bits, bpp, walk, level, [](ptrdiff_t) { return false; });
+    else if (softwareRule)
+        WalkLine<Format>(bits, bpp, walk, level, [stop](ptrdiff_t mark) { return stop[mark] == 255; });
+    else
+        WalkLine<Format>(bits, bpp, walk, level, [stop](ptrdiff_t mark) { return stop[mark] != 0; });
+}
 }  // namespace
 
 void DrawLinePixels(EffectPixels& dst, int x1, int y1, int x2, int y2, int level,
                     const BYTE* stop, bool softwareRule) {
-    if (!dst.bits || EffectBytesPerPixel(dst.format) == 0 || dst.format == kPlaneFormat) return;
+    const int bpp = EffectBytesPerPixel(dst.format);
+    if (!dst.bits || bpp == 0 || dst.format == kPlaneFormat) return;
+    // Without pixels the bounds below are reversed and the clip would promise nothing.
+    if (dst.width <= 0 || dst.height <= 0) return;
     if (ClipLine(&x1, &y1, &x2, &y2, 0, 0, dst.width - 1, dst.height - 1) < 0) return;
     // Keeps the level in 0..255, which the table index and the 256 - level weight depend on; 256
     // becomes 0.
     const int L = level & 255;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1;
-    auto plot = [&](int px, int py) {
-        // The clip keeps the end points inside; the walk between them stays inside too.
-        if (px >= 0 && py >= 0 && px < dst.width && py < dst.height) Lighten(dst, px, py, L, stop, softwareRule);
-    };
-    // Bresenham's walk along the longer axis, with err deciding when to step the shorter one. For
-    // dx = 2, dy = 4 from (0, 0) it plots (0,0), (1,1), (1,2), (2,3), (2,4).
+    // The stop map has one byte a pixel and its rows are dst.width apart, whatever the surface
+    // pitch.
+    const Step first = {static_cast<ptrdiff_t>(y1) * dst.pitch + static_cast<ptrdiff_t>(x1) * bpp,
+                        static_cast<ptrdiff_t>(y1) * dst.width + x1};
+    const Step stepX = {static_cast<ptrdiff_t>(sx) * bpp, sx};
+    const Step stepY = {static_cast<ptrdiff_t>(sy) * dst.pitch, static_cast<ptrdiff_t>(sy) * dst.width};
+    // The clip keeps the end points inside; the walk between them stays inside too.
+    LineWalk walk;
     if (dx < dy) {
-        int err = -dy;
-        for (int i = 0; i <= dy; ++i) {
-            plot(x, y);
-            err += 2 * dx;
-            y += sy;
-            if (err >= 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-        }
+        walk = {first, stepY, stepX, dy, dx};
     } else {
-        int err = -dx;
-        // The inclusive bound plots both ends, and a line of zero length still draws its one
-        // pixel.
-        for (int i = 0; i <= dx; ++i) {
-            plot(x, y);
-            err += 2 * dy;
-            x += sx;
-            if (err >= 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-        }
-    }
-}
+        walk = {first, stepX, stepY, dx, dy};
+    }
+    switch (dst.format) {
+        // These three differ only in bpp, so they share one walk.
+        case 0:
+        case 888:
+        case 8888:
+            LightenLine<888>(dst.bits, bpp, walk, L, stop, softwareRule);
+            break;
+        case 555:
+            LightenLine<555>(dst.bits, bpp, walk, L, stop, softwareRule);
+            break;
+        case 565:
+            LightenLine<565>(dst.bits, bpp, walk, L, stop, softwareRule);
+            break;
+        default:
+            break;
+    }
+}
